When a preload file for ME or SM contains a PDU that the modem rejects, startup reports that one line and exits, and a failure in the ME file means the SM file is not looked at. Someone preparing a large set of messages must fix one line, start again and find the next.

One start should report on both files and list their rejected lines, up to a sensible limit per file. A file that overfills its memory should not repeat the same error for each remaining message. Each file with rejected lines should end with a count of accepted messages. Exit status 2 stays.

The `preload` function reads a text file and passes each line that is neither blank nor a comment to `engine.store`. When the result has no `index`, it prints the path, the line number and the error, and returns false at once. The calls in `main` do the same one level up: if the ME file fails, `main` returns 2 before it reaches the SM file. The reporting is therefore limited to one problem per start, however many problems the two files contain.

That is awkward because the files are written by people or collected from elsewhere, and a systematic mistake usually affects several lines. Nothing forces the early stop. `store` reports a rejection through its return value, and one rejected PDU does not prevent the next line from being tried. The modem will not run after a rejection anyway, so going on through the file serves only to collect the remaining errors.

Take an ME file with a comment on line 1, a bad PDU on line 2, a good one on line 3 and a bad one on line 4, together with an SM file whose first line is bad. Today the output is the error for line 2 of the ME file, and the status is 2. With the new lines the output names lines 2 and 4 of the ME file and says that 1 of 3 messages was accepted. It then names line 1 of the SM file, adds that file's own count, and the status is still 2.

Simply replacing the `return false` in the loop with a flag would be the smallest solution, but it behaves badly when the file is larger than the memory. SM holds 30 messages by default, so a file of 35 valid PDUs would print what is probably the same error five times. Those five lines describe one fact, and in a much larger file they would push the useful errors off the screen.

So after a rejection I check whether the memory can still take anything. `ModemEngine::memory` gives the `MessageMemory`, whose `used` and `capacity` answer the question directly. I prefer this to comparing the error text, which is meant for people and may be reworded. I also leave the `waiting` field of `StoreResult` alone: its comment ties it to the network trying again later, and whether `store` sets it for a preload would still have to be checked.

`memory` returns a pointer, and the set of memories comes from the options, so it probably returns null for a memory the modem was set up without. The new helper `hasRoom` treats null like a full memory, because in both cases no later line can succeed. For such a memory the first message gives the real reason through `store`, and the rest are counted as not tried.

With the file of 35 valid PDUs and no comments, today's output is the error at line 31 alone. The new output is that same error at line 31, then a line saying that SM takes no more and that 4 messages were not tried, then 30 of 35 accepted. That tells the user how far the file exceeds the memory, which the single error does not. It matters that `hasRoom` is consulted only after a rejection: a file of exactly 30 valid PDUs fills SM, has no rejected line and still counts as a success.

The other way to flood the terminal is a file in the wrong format, where every line is rejected while the memory stays empty. For that I cap the listing at 20 lines per file with `kMaxRejectionsListed`, and the summary says how many more were rejected. With 25 bad lines in an ME file, the first 20 are listed and the summary gives 5 as not listed, followed by 0 of 25 accepted. Twenty is a judgement: enough to show a pattern, and few enough to fit on one screen.

The counts go into a small struct, `PreloadTally`, and a separate function, `printSummary`, turns them into text. This keeps the loop in `preload` about reading and storing. I word the final count as accepted rather than stored, since the process exits afterwards and nothing stays in any memory. A file without rejected lines prints no summary, so a successful start remains as quiet on standard error as it is now.

In `main`, both calls now run and record failure in a local flag, and the return with 2 comes after them. ME still goes first, so the order of the errors follows the order of loading. The path for a file that cannot be opened keeps its message and its false result, but it no longer hides the SM file: a missing ME file and a bad SM line are reported in the same run. The comments above `preload` and above the two calls both describe the early stop, so they have to change too.

Whatever starts this program and reads its standard error will notice the extra lines. The format of a rejected line, with path, line number and error, is unchanged, and the first error printed for a file is the one printed today. A script that looks for that text or checks for status 2 therefore keeps working. A script that expects exactly one line of output would not, and I accept that because the additional lines are the purpose of the change.

A test should pin down the two-file case, with bad lines in both files, and check that each is named with its real line number even when comments and blank lines precede it. A second test should overfill SM and check for one listed error, 4 messages not tried and 30 of 35 accepted. Two boundaries also deserve cases: a file that fills the memory exactly must start the modem, and 20 rejected lines must be listed in full without a line about unlisted ones, while a 21st must produce that line with the number 1.

@@ -12,12 +12,24 @@
 
 #include "CommandLine.h"
 #include "ControlServer.h"
+#include "MessageMemory.h"
 #include "ModemEngine.h"
 #include "PtyLink.h"
 
 using namespace telvane::simulator;
 
 namespace {
+
+// Rejected lines printed for one preload file; those beyond it are only counted, so that a file in
+// the wrong format does not flood the terminal.
+constexpr int kMaxRejectionsListed = 20;
+
+// What became of the messages in one preload file.
+struct PreloadTally {
+    int accepted = 0;
+    int rejected = 0;
+    int notTried = 0;  // left over once the memory could take no more
+};
 
 // Self-pipe: the signal handler writes to g_signalPipe[1], and a QSocketNotifier watches
 // g_signalPipe[0] inside the event loop.
@@ -30,9 +42,31 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Each line that is neither blank nor starts with '#' is one PDU stored in the memory. The first
-// failure prints path:line and the error and stops the preload. lineNumber also counts skipped
-// lines, so it matches the file's real line.
+// False when no further message can be stored: the memory is full, or the modem has none of that
+// name.
+bool hasRoom(const ModemEngine& engine, const std::string& name) {
+    const MessageMemory* memory = engine.memory(name);
+    return memory && memory->used() < memory->capacity();
+}
+
+// Closes the report on a file with rejected lines.
+void printSummary(const PreloadTally& tally, const std::string& memory, const QString& path) {
+    if (tally.rejected > kMaxRejectionsListed) {
+        std::fprintf(stderr, "telvane-modem: %s: rejected lines not listed: %d\n",
+                     qPrintable(path), tally.rejected - kMaxRejectionsListed);
+    }
+    if (tally.notTried > 0) {
+        std::fprintf(stderr, "telvane-modem: %s: %s takes no more, messages not tried: %d\n",
+                     qPrintable(path), memory.c_str(), tally.notTried);
+    }
+    std::fprintf(stderr, "telvane-modem: %s: messages accepted: %d of %d\n", qPrintable(path),
+                 tally.accepted, tally.accepted + tally.rejected + tally.notTried);
+}
+
+// Each line that is neither blank nor starts with '#' is one PDU stored in the memory. A rejected
+// one prints path:line and the error, and the preload goes on to find the others; the result is
+// false if there was any. lineNumber also counts skipped lines, so it matches the file's real
+// line.
 bool preload(ModemEngine& engine, const std::string& memory, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -40,19 +74,32 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    PreloadTally tally;
+    bool tryMore = true;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
+        if (!tryMore) {
+            ++tally.notTried;
+            continue;
+        }
         const auto result = engine.store(memory, line.toStdString());
-        if (!result.index) {
+        if (result.index) {
+            ++tally.accepted;
+            continue;
+        }
+        if (++tally.rejected <= kMaxRejectionsListed) {
             std::fprintf(stderr, "telvane-modem: %s:%d: %s\n", qPrintable(path), lineNumber,
                          result.error.c_str());
-            return false;
         }
+        // Without room every later line would fail as well, so those are only counted.
+        tryMore = hasRoom(engine, memory);
     }
-    return true;
+    if (tally.rejected == 0) return true;
+    printSummary(tally, memory, path);
+    return false;
 }
 
 }  // namespace
@@ -70,9 +117,12 @@
     const auto& setup = std::get<ModemSetup>(read);
 
     ModemEngine engine(setup.options);
-    // ME is loaded before SM. Any failure exits with 2, the same status as a command-line error.
-    if (!setup.mePath.isEmpty() && !preload(engine, "ME", setup.mePath)) return 2;
-    if (!setup.smPath.isEmpty() && !preload(engine, "SM", setup.smPath)) return 2;
+    // ME is loaded before SM, and SM is tried even after a failure in ME, so that one run reports
+    // on both files. Any failure exits with 2, the same status as a command-line error.
+    bool preloaded = true;
+    if (!setup.mePath.isEmpty() && !preload(engine, "ME", setup.mePath)) preloaded = false;
+    if (!setup.smPath.isEmpty() && !preload(engine, "SM", setup.smPath)) preloaded = false;
+    if (!preloaded) return 2;
 
     PtyLink link(setup.linkPath);
     link.setBaud(setup.baud);
